The fence hub test proves that a very long fence works at one spot only: where the ship flies into it. The obstacle tree keeps such fences at its split nodes instead of in every leaf, so a query elsewhere along the same fence could miss it and the test would still pass. Please also check the tree's nearby queries directly on this level, at several places between the hub and the first post. Every object touching the queried area must be answered, and the set, address-order and list-order queries must give the same objects without repeats. The ship's test should keep all its checks.

The present test loads a level of fences that all run to one hub, checks with `keepsObjects` that some of them stay at split nodes, and then flies the ship up from 80000, 50400. Its remaining checks are that the ship's centre stays beyond y 50000 and that its health ends lower than it began. That is a good check of the whole game, but it probes the obstacle tree only around one point of one fence.

The gap matters because a kept fence is found differently from an ordinary one. `QuadTree.h` says that an object more than `KEEP_SPAN` children wide or high may stay listed at a node, and that queries then answer it where its rectangle comes near theirs. One long fence can therefore be kept at some nodes and filed in leaves elsewhere, depending on how the tree splits around it. A mistake in one of those cases would show only at some places along the fence, and the ship visits one.

Take a concrete case. Suppose a query around x 60000, y 50000 leaves out the fence to the post at 90000, 50000. Today the test still passes, because the ship meets that fence at x 80000 and nothing asks about x 60000. With direct queries at steps of 4000 from 52000 to 88000, the square from 59950 to 60050 across and 49950 to 50050 down is asked for. The fence's rectangle collides with it, and the missing answer fails with that x in the message.

I compare against a plain scan, not a fixed number of fences. The number of objects stored per link and the exact leaves are details of the game and the tree, so a hard-coded count would be brittle. Instead I gather every object listed in the tree, from `getObjects` and `getKept` of each node, into a set. For each square I then test each object's own `getQuadTreeRect` with `isCollision`. The scan does not depend on which branches a query visits, so it is an independent reference for the queries.

The comparison has to go one way only. `getNearby` promises a superset of the objects touching the bounds, so an answer that does not touch the square is legitimate, and demanding equality with the scan would reject correct behaviour. The scan could also become empty without anyone noticing, which would make the check pass while testing nothing. I therefore also require at least one touching object at each square, which the fence along y 50000 should provide.

The three query forms are documented as giving the same objects, so they are worth pinning down together. At x 80000, for example, the set answer copied into a vector must equal what the vector overload of `getNearby` appends, since both are in ascending address order. For `getNearbyInListOrder` I compare the size with the set and then the contents as a set. The size comparison matters because turning the list into a set would hide a repeated object. I leave its order unchecked, as the tree does not expose the places in the build list publicly.

Both tests need the same level, and writing it out twice would let the two copies drift apart. The level text already sits in its own block at the start of the ship's test, so it can become a fixture method, `writeHubLevel`, with its contents unchanged and `posts` as a local of that method. The ship's test then calls it before `loadLevel` and keeps every check that follows. `TearDown` removes the file by `levelName`, so the second test is cleaned up in the same way.

A few details remain. The query functions take a non-const `Rect&` and are not const themselves, so I bind `obstacleTree` to a `QuadTreeNode&` and name each square as a local. The new test also asserts `keepsObjects` first, because without kept objects it would no longer exercise the case it is for. The opening comment describes only the flight, so it needs a sentence about the direct queries, and `<set>` should be included because the file now uses it itself.

@@ -1,11 +1,13 @@
 // A level whose posts are linked to one hub across a level 100,000 wide: its fences are far
 // longer than the obstacle tree's nodes. Played as a player would: the ship flies into one of
-// them far from the hub and is stopped and hurt by it, as by any fence.
+// them far from the hub and is stopped and hurt by it, as by any fence. The tree's queries are
+// also asked directly, at places along that fence.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,16 +32,20 @@
   return false;
 }
 
+// Every object listed in the tree, in its leaves or kept at its split nodes.
+void collectObjects(QuadTreeNode const& node, std::set<QuadTreeObject*>& objects) {
+  for (QuadTreeObject* object : node.getObjects().getVect()) objects.insert(object);
+  for (QuadTreeObject* object : node.getKept()) objects.insert(object);
+  for (QuadTreeNode* child : node.getChildren()) collectObjects(*child, objects);
+}
+
 class FenceHubTest : public PlaythroughTest {
  protected:
   void TearDown() override { std::remove(levelName.c_str()); }
   std::string levelName = "fence-hub-" + std::to_string(getpid()) + ".lev";
-};
-}  // namespace
 
-TEST_F(FenceHubTest, ALongFenceFarFromItsHubStopsAndHurtsTheShip) {
-  int const posts = 400;
-  {
+  void writeHubLevel() {
+    int const posts = 400;
     std::ofstream out(levelName.c_str());
     out << "<triggerRoot>\n</triggerRoot>\n-100 0 100000 100000\n2700\n";
     out << "PlayerShip\nplayer\n80000 50400\n<angle>\n0\n</angle>\nPathFollower\n0\n\n";
@@ -55,6 +61,11 @@
       writePost(out, i, 100 + (i % 20) * 4900, 100 + (i / 20) * 4700, hub, 1);
     out << "END_OBJECTS\n0\n0\n";
   }
+};
+}  // namespace
+
+TEST_F(FenceHubTest, ALongFenceFarFromItsHubStopsAndHurtsTheShip) {
+  writeHubLevel();
   ASSERT_TRUE(loadLevel(levelName));
   ASSERT_NE(player, nullptr);
   EXPECT_TRUE(keepsObjects(obstacleTree)) << "the fences are filed as long ones";
@@ -69,3 +80,35 @@
   input.release('w');
   EXPECT_LT(player->getHealth(), health);
 }
+
+TEST_F(FenceHubTest, QueriesAlongALongFenceFindEveryObjectTheyTouch) {
+  writeHubLevel();
+  ASSERT_TRUE(loadLevel(levelName));
+  QuadTreeNode& tree = obstacleTree;
+  ASSERT_TRUE(keepsObjects(tree)) << "the fences are filed as long ones";
+  std::set<QuadTreeObject*> all;
+  collectObjects(tree, all);
+  // Squares on the first post's fence, which runs from the hub at x 50000 to the post at 90000.
+  for (float x = 52000; x <= 88000; x += 4000) {
+    Rect bounds;
+    bounds.setRect(x - 50, 49950, x + 50, 50050);
+    std::set<QuadTreeObject*> found;
+    tree.getNearby(bounds, found);
+    int touching = 0;
+    for (QuadTreeObject* object : all) {
+      Rect rect = object->getQuadTreeRect();
+      if (!rect.isCollision(bounds)) continue;
+      touching++;
+      EXPECT_EQ(found.count(object), 1u) << "x " << x;
+    }
+    EXPECT_GT(touching, 0) << "x " << x;
+    // The other two queries answer the same objects, each once.
+    std::vector<QuadTreeObject*> ascending;
+    tree.getNearby(bounds, ascending);
+    EXPECT_EQ(ascending, std::vector<QuadTreeObject*>(found.begin(), found.end())) << "x " << x;
+    std::vector<QuadTreeObject*> listed;
+    tree.getNearbyInListOrder(bounds, listed);
+    EXPECT_EQ(listed.size(), found.size()) << "x " << x;
+    EXPECT_EQ(std::set<QuadTreeObject*>(listed.begin(), listed.end()), found) << "x " << x;
+  }
+}
